The metrics tests pin one fixed snapshot of the exposition text. The scrape test accepts a Prometheus that holds just the up value and the tick counter, so labelled stage results, including a stage name that needs escaping, could be lost on the way to the store unnoticed. No test asks for the game's text over HTTP without Prometheus installed, follows a rebuilt text to a running scraper, or reads while the text is being replaced. Please cover these cases, so that a break between the server loop and a scraper shows up in the tests.

The metrics text exists to be rebuilt while the server runs and fetched by a scraper at moments of its own choosing. The tests as they stand treat it mostly as a still picture. The handler test calls the handler as a plain function, and the Prometheus test publishes one text and waits for two facts about it. What I want to cover is the movement: a second snapshot, the same text over a socket, and readers that overlap with the writer.

The Prometheus loop shows the gap most clearly. It keeps two flags, `up` and `ticks`, and leaves as soon as both are true. `up` needs a value array and the string 1, and `ticks` needs 7500 in the answer for `velmora_game_ticks_total`. Neither query touches `velmora_stage_results_total`, the labelled family, which is the part of the format where quoting can go wrong.

The sample results already contain a stage name with a quote, a backslash and a newline, added with one wiped thief. Escaping is checked against literal strings, which proves that the output is what we wrote down. It does not prove that Prometheus reads the original name back. Asking the store for the thief sample and looking for the stage name in its JSON answer closes that circle.

JSON escapes those three characters in the same way as the exposition format: a quote becomes backslash quote, a backslash doubles and a newline becomes backslash n. The expected piece is therefore `"stage":"Say \"hi\"\\\n"`. I write it as a raw string literal so that it reads exactly as it appears in the answer, without a second layer of C++ escaping on top.

A selector such as `{class="thief"}` contains braces, quotes and an equals sign, which do not belong in a request target as they are. I percent-encode them in the query text. A small encoder would be more general, but there are three selectors in total, and fixed strings are easier to check than another helper that would need tests of its own.

Adding a flag and an `if` block for each new query would make the loop grow with every expectation. Instead I describe an expectation as a query plus the pieces its answer has to hold, and let `missing_answers` poll the list and erase what has been satisfied. The limits stay as they are: 60 polls, 500 milliseconds apart, and a request timeout of 2 seconds. The two old checks move into the list with the same pieces, so nothing is loosened.

The helper returns the unanswered queries together with their pieces. That replaces the two fixed messages with something more exact. If the thief sample never arrives, the failure shows that selector and the stage text it was waiting for, while an `up` that is never 1 shows as `up` with its value pieces. An empty string means that the list has been worked off.

For movement I need a second snapshot. `later_stats` gives 7560 ticks, and `later_results` starts from the sample results, then counts one more wiped thief and a first wiped wizard on The King's Road. The nine values in the later statistics all differ from one another. The sample statistics give ticks and packets sent the same number, so two families with swapped values could pass there, while 7560 against 7558 would not.

Take the thief as an example. With the sample results the text holds one thief sample with the value 1. With the later results the same labels carry 2, because `count_stage_result` adds to an existing key. The wiped wizard is a new key and gets a line with the value 1. It sorts after the two cleared samples of that stage, since the map orders by stage, then result, then class. The rebuild test compares the complete list of samples after the family's declaration, so a duplicate or misplaced line fails too.

In the Prometheus test the present code ends once it finds `,"7500"]`, whatever would happen to a later text. The new code goes on from there: it replaces the text and polls again until the tick query answers `,"7560"]`, the thief query 2 and the wiped wizard 1. I run this second round only when the first one succeeded. Otherwise a Prometheus that never started would cost the full wait twice and add nothing to the report.

The scrape test is skipped where Prometheus is not installed, so it cannot be the only guard. A separate test starts the loopback server and fetches both snapshots with `http_request`, comparing status, body and content type. It also asks for `/metrics?later=1`, because the server takes the path before the first question mark and the answer should not change. A 404 for another path shows that routing works over the socket as well. The client cuts bodies at `http_max_body`. That is probably far above the size of this text, because the same client carries the sidecar calls, but the value is worth a check.

`MetricsText` has one writer and several reading threads, and the handler may be called from many connections at once. The new reader test runs four threads that call the handler while the main thread alternates between the two snapshots. Each body has to equal one of them completely. I count mismatches in an atomic and make one assertion at the end, because thousands of assertions on long texts from several threads would make a failure unreadable.

That test cannot prove that a data race is absent, since it depends on scheduling. The snapshots differ in content and length, though, so a torn copy would normally match neither, and under a thread sanitizer the overlap is there to be seen. The readers sit in a block of their own, so the `jthread` destructors join them before the counter is read. A smaller addition to the handler test pins that a second `replace` takes the place of the first text instead of being appended to it.

The shutdown order of the Prometheus process stays as it is: close the descriptor, send SIGTERM, wait, then remove the directory, and only then assert. I keep the final check as an `EXPECT` after that cleanup, so a failed query does not leave a running process behind. The comments at the top of the file and above the scrape test have to follow, since they speak of two more tests and of the game's counters alone.

@@ -2,14 +2,18 @@
  * Checks the Prometheus text that rebuild_metrics makes from game counters and per-stage result
  * counts, and the HTTP handler that serves it. Counts gathered with count_stage_result become
  * labelled samples. The finished text sits in a shared MetricsText, whose replace changes what the
- * handler returns on later requests. Two more tests, skipped when the tools are absent, run the
- * text through promtool and let a real Prometheus process scrape a loopback server running the
- * handler.
+ * handler returns on later requests. The text is also fetched over HTTP from a loopback server, and
+ * read by several threads while it is replaced. Two more tests, skipped when the tools are absent,
+ * run the text through promtool and let a real Prometheus process scrape a loopback server running
+ * the handler, before and after a rebuild.
  */
 #include "web/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/http_peers.h"
 #include "web/http_client.h"
@@ -38,6 +43,18 @@
   for (const char* fighter : {"fighter", "wizard", "fighter"}) count_stage_result(results, "The King's Road", "cleared", fighter);
   // A stage name holding a quote, a backslash and a newline exercises label escaping.
   count_stage_result(results, "Say \"hi\"\\\n", "wiped", "thief");
+  return results;
+}
+
+// A later snapshot of the same game. Its nine values all differ from one another, whereas
+// sample_stats gives ticks and packets sent the same number.
+MetricsStats later_stats() { return MetricsStats{2, 126, 7560, 398, 11, 8064, 258048, 7558, 483712}; }
+
+// The sample results with one more wiped thief and a first wipe on The King's Road.
+StageResults later_results() {
+  StageResults results = sample_results();
+  count_stage_result(results, "Say \"hi\"\\\n", "wiped", "thief");
+  count_stage_result(results, "The King's Road", "wiped", "wizard");
   return results;
 }
 
@@ -86,6 +103,26 @@
   EXPECT_EQ(escape_label_value("a\\\"\n"), "a\\\\\\\"\\n");
 }
 
+TEST(Metrics, ALaterRebuildCarriesTheNewCounts) {
+  const std::string text = rebuild_metrics(later_stats(), later_results());
+  // With nine different values, two families that swapped theirs would be noticed.
+  for (const char* sample :
+       {"velmora_game_players 2\n", "velmora_game_seconds 126\n", "velmora_game_ticks_total 7560\n",
+        "velmora_game_tick_microseconds_max 398\n", "velmora_game_inputs_guessed_total 11\n",
+        "velmora_game_packets_received_total 8064\n", "velmora_game_bytes_received_total 258048\n",
+        "velmora_game_packets_sent_total 7558\n", "velmora_game_bytes_sent_total 483712\n"}) {
+    EXPECT_NE(text.find(std::string("\n") + sample), std::string::npos) << sample;
+  }
+  // The second thief raises the sample that is already there; the wiped wizard gets a sample of
+  // its own, after the cleared ones of that stage.
+  const std::string declared = "# TYPE velmora_stage_results_total counter\n";
+  EXPECT_EQ(text.substr(text.find(declared) + declared.size()),
+            "velmora_stage_results_total{stage=\"Say \\\"hi\\\"\\\\\\n\",result=\"wiped\",class=\"thief\"} 2\n"
+            "velmora_stage_results_total{stage=\"The King's Road\",result=\"cleared\",class=\"fighter\"} 2\n"
+            "velmora_stage_results_total{stage=\"The King's Road\",result=\"cleared\",class=\"wizard\"} 1\n"
+            "velmora_stage_results_total{stage=\"The King's Road\",result=\"wiped\",class=\"wizard\"} 1\n");
+}
+
 TEST(Metrics, Handler) {
   // The handler holds the shared text, so replace below changes its answers without a new handler.
   auto text = std::make_shared<MetricsText>();
@@ -103,6 +140,9 @@
     EXPECT_EQ(after.body, "velmora_game_players 1\n");
     EXPECT_EQ(after.content_type, "text/plain; version=0.0.4; charset=utf-8");
   }
+  // A second replace takes the place of the first text; nothing is appended.
+  text->replace("velmora_game_players 2\n");
+  EXPECT_EQ(answer("GET", "/metrics").body, "velmora_game_players 2\n");
   // Only the exact path /metrics is served. A trailing slash, another case, the root or an empty
   // path gets 404 with the same content type.
   for (const char* path : {"/metrics/", "/", "/Metrics", ""}) {
@@ -111,6 +151,52 @@
     EXPECT_EQ(other.body, "not found\n");
     EXPECT_EQ(other.content_type, "text/plain; version=0.0.4; charset=utf-8");
   }
+}
+
+// The way a scraper takes: requests over TCP to one server that runs on while the text changes.
+TEST(Metrics, ServedOverHttp) {
+  auto text = std::make_shared<MetricsText>();
+  LoopbackHttpServer server(metrics_handler(text));
+  for (const std::string& body : {rebuild_metrics(sample_stats(), sample_results()),
+                                  rebuild_metrics(later_stats(), later_results())}) {
+    text->replace(body);
+    // The path ends at the first "?", so a query does not change the answer.
+    for (const char* target : {"/metrics", "/metrics?later=1"}) {
+      const auto reply = http_request("GET", server.url(target), std::nullopt, std::nullopt, 10);
+      ASSERT_TRUE(reply) << reply.message();
+      EXPECT_EQ(reply->status, 200) << target;
+      EXPECT_EQ(reply->body, body) << target;
+      EXPECT_EQ(reply->header("content-type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
+    }
+  }
+  const auto other = http_request("GET", server.url("/other"), std::nullopt, std::nullopt, 10);
+  ASSERT_TRUE(other) << other.message();
+  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(other->body, "not found\n");
+}
+
+TEST(Metrics, ReadersGetWholeTextsDuringReplace) {
+  const std::string first = rebuild_metrics(sample_stats(), sample_results());
+  const std::string second = rebuild_metrics(later_stats(), later_results());
+  auto text = std::make_shared<MetricsText>();
+  text->replace(first);
+  const HttpHandler handler = metrics_handler(text);
+  // Bodies that equal neither text are counted, so that a failure prints one number.
+  std::atomic<int> torn{0};
+  {
+    std::vector<std::jthread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+      readers.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) {
+          const std::string body = handler(HttpRequest{"GET", "/metrics", {}, {}, {}}).body;
+          if (body != first && body != second) ++torn;
+        }
+      });
+    }
+    for (int i = 0; i < 1000; ++i) text->replace(i % 2 == 0 ? second : first);
+    // The readers are joined at the end of the block.
+  }
+  EXPECT_EQ(torn.load(), 0);
 }
 
 // Runs a command with its standard output and error in one text.
@@ -157,8 +243,36 @@
   EXPECT_TRUE(status == 0 || status == 3) << output;
 }
 
-// A real Prometheus scraping the metrics port every second sees the target up
-// and the game's counters.
+// One Prometheus query, percent-encoded, and the pieces of JSON its answer has to hold.
+struct ExpectedAnswer {
+  std::string query;
+  std::vector<std::string> pieces;
+};
+
+// Polls the queries until each has given an answer holding all its pieces. Returns the queries
+// that never did, one a line with their pieces.
+std::string missing_answers(const std::string& api, std::vector<ExpectedAnswer> waiting) {
+  // Up to 60 polls half a second apart, about 30 seconds when the answers come quickly.
+  for (int i = 0; i < 60 && !waiting.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::erase_if(waiting, [&](const ExpectedAnswer& expected) {
+      const auto reply = http_request("GET", api + expected.query, std::nullopt, std::nullopt, 2);
+      return reply && std::all_of(expected.pieces.begin(), expected.pieces.end(), [&](const std::string& piece) {
+               return reply->body.find(piece) != std::string::npos;
+             });
+    });
+  }
+  std::string missing;
+  for (const ExpectedAnswer& expected : waiting) {
+    missing += expected.query + ":";
+    for (const std::string& piece : expected.pieces) missing += " " + piece;
+    missing += "\n";
+  }
+  return missing;
+}
+
+// A real Prometheus scraping the metrics port every second sees the target up, the game's
+// counters and the labelled stage results, and then the values of a rebuilt text.
 TEST(Metrics, ARealPrometheusScrapes) {
   if (!have("prometheus")) GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
   auto text = std::make_shared<MetricsText>();
@@ -198,32 +312,30 @@
     ::_exit(127);
   }
   const std::string api = "http://127.0.0.1:" + std::to_string(web_port) + "/api/v1/query?query=";
-  bool up = false, ticks = false;
-  // Up to 60 polls half a second apart, about 30 seconds at most, stopping once both checks have
-  // passed.
-  for (int i = 0; i < 60 && !(up && ticks); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!up) {
-      auto reply = http_request("GET", api + "up", std::nullopt, std::nullopt, 2);
-      // up is 1 once a scrape of the target has succeeded; the check looks for a value array
-      // ending in the string 1.
-      up = reply && reply->body.find("\"value\":[") != std::string::npos &&
-           reply->body.find(",\"1\"]") != std::string::npos;
-    }
-    if (!ticks) {
-      auto reply = http_request("GET", api + "velmora_game_ticks_total", std::nullopt, std::nullopt, 2);
-      // 7500 is the ticks counter of sample_stats, so finding it proves the scraped text reached
-      // Prometheus's store.
-      ticks = reply && reply->body.find(",\"7500\"]") != std::string::npos;
-    }
+  // The selectors are {class="thief"}, {class="fighter"} and {result="wiped",class="wizard"}.
+  const std::string thief = "velmora_stage_results_total%7Bclass%3D%22thief%22%7D";
+  const std::string fighter = "velmora_stage_results_total%7Bclass%3D%22fighter%22%7D";
+  const std::string wiped_wizard = "velmora_stage_results_total%7Bresult%3D%22wiped%22%2Cclass%3D%22wizard%22%7D";
+  // JSON escapes the quote, the backslash and the newline just as the metrics text does.
+  const std::string escaped_stage = R"("stage":"Say \"hi\"\\\n")";
+  // up is 1 once a scrape of the target has succeeded; 7500 is the ticks counter of sample_stats.
+  std::string missing = missing_answers(api, {{"up", {"\"value\":[", ",\"1\"]"}},
+                                              {"velmora_game_ticks_total", {",\"7500\"]"}},
+                                              {thief, {escaped_stage, ",\"1\"]"}},
+                                              {fighter, {"\"stage\":\"The King's Road\"", ",\"2\"]"}}});
+  // A rebuilt text reaches the store through the same server and the same scraper.
+  if (missing.empty()) {
+    text->replace(rebuild_metrics(later_stats(), later_results()));
+    missing = missing_answers(api, {{"velmora_game_ticks_total", {",\"7560\"]"}},
+                                    {thief, {escaped_stage, ",\"2\"]"}},
+                                    {wiped_wizard, {"\"stage\":\"The King's Road\"", ",\"1\"]"}}});
   }
   ::close(quiet);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   // Prometheus has been stopped and reaped before its directory is removed.
   std::filesystem::remove_all(dir);
-  EXPECT_TRUE(up) << "the target never came up";
-  EXPECT_TRUE(ticks) << "the game's counters never arrived";
+  EXPECT_EQ(missing, "") << "these queries never gave the expected answer";
 }
 
 }  // namespace
